The tests of the coded stream's arithmetic check decoded sources in mono alone for their coded length, output length and duration. They count aligned and unaligned frames only for raw input. A mistake in how stereo, a source's own rate, the frame duration or the application enters these sums would therefore go unnoticed, and the coded audio could lose its end or carry a needless frame. We want stereo covered beside mono, the lookahead's size in bytes checked against the encoder, and frame counts pinned for decoded sources at several rates and codec settings. The existing checks must stay.

The loop over source rates builds each shape with `decoded_shape("WAV", c.rate, 1, c.rate + 1)`, so the channel count is always 1. Any formula that forgets to multiply by the channels gives the right answer for such a shape. `coded_bytes` and `pcm_output_bytes` both depend on that factor, while `audio_seconds` must not depend on it. One channel count cannot tell these two behaviours apart.

The frame counts have the opposite limitation. Both existing expectations pass `raw_shape(c.bytes)`, and a raw shape is always 48 kHz stereo with the default codec settings. An implementation of `coded_frame_count` that always used the 48 kHz lookahead, or always used 60 ms frames, would satisfy those expectations. For decoded sources, however, the frame follows the coding rate and `frame_us`, and the lookahead follows the coding rate and the application.

For the first gap I put a loop over 1 and 2 channels inside the loop over rates, and keep the table as it is. Its `coded_bytes` column holds mono byte counts, so the stereo expectation is that value times `channels`. A second column for stereo would only repeat the arithmetic and leave more numbers to mistype. The 44100 Hz row shows the effect: today the test expects 48002 * 2 = 96004 bytes for 44101 mono samples, and afterwards it also expects 192008 bytes for stereo. The duration expectation is the same for both channel counts, and I also check that `coding_parameters` passes the channel count on.

The lookahead test already asks the real encoder for `OPUS_GET_LOOKAHEAD` and compares the answer with `encoder_lookahead`, which counts samples per channel. The aligned frame count needs bytes, though, and `lookahead_bytes` is the function that converts. The test runs for both channel counts and has the shape at hand, so the natural expectation is the encoder's own answer times `channels` times 2. That ties the byte count to the library and not to a second copy of our formula. The trace text names the rate, application and frame duration but not the channels, so I add them, because a failure in the new check may concern stereo alone.

For the frame counts I prefer a separate test to more rows in the raw table. The raw cases are given in bytes, whereas a decoded case needs a rate, a frame duration, an application and a number of samples per channel. Putting both in one table would force unused fields on every row. Each pair of rows in the new test sits on either side of a frame boundary, since that is where a wrong lookahead or frame size shows.

At 8000 Hz with 60 ms frames and the audio application, a frame is 480 samples and the lookahead is 20 + 32 = 52. A source of 428 samples fits one aligned frame exactly, and 429 samples need two, while the unaligned count is 1 in both cases. If the code used the 48 kHz lookahead of 312, then 428 + 312 = 740 samples would give two frames and the first row would fail. Today no expectation gives `coded_frame_count` such a shape, so that mistake would pass.

The resampled case needs more care, because the boundary lies in coded samples and not in source samples. At 44100 Hz, 2359 samples become 2568 coded samples after rounding up, and 2568 + 312 is exactly the 2880 of one frame. With 2360 samples the coded length is 2569, so alignment takes a second frame. This pair therefore also pins the rounding of the resampled length.

The last pair uses 2.5 ms frames in restricted low delay at 48 kHz, where the lookahead of 120 samples equals the frame. Alignment then costs one more frame even when the source fills its frame exactly: 120 samples give 1 and 2, and 121 samples give 2 and 3. I run every row in mono and stereo with the same expected counts, since the channel factor scales the stream, the lookahead and the frame alike. The expected values follow from the declared formulas, so no production code should have to change.

@@ -11,7 +11,7 @@
 using namespace korvane;
 
 // Each source rate: the rate it is coded at, its frame, and the coded
-// stream of one second and one sample of mono.
+// stream of one second and one sample, mono and stereo.
 TEST(audio_shape, sources_are_coded_at_their_own_rate_or_at_48_khz) {
   const struct {
     std::int32_t rate, coding_rate, frame_size;
@@ -20,15 +20,17 @@
                {16000, 16000, 960, 16001 * 2},  {24000, 24000, 1440, 24001 * 2},
                {48000, 48000, 2880, 48001 * 2}, {44100, 48000, 2880, 48002 * 2},  // ceil(44101 x 48000 / 44100) = 48002
                {22050, 48000, 2880, 48003 * 2}, {96000, 48000, 2880, 48001 * 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
-    const audio_shape shape = decoded_shape("WAV", c.rate, 1, c.rate + 1);
-    EXPECT_EQ(shape.coding_rate, c.coding_rate);
-    EXPECT_EQ(coding_parameters(shape).frame_size, c.frame_size);
-    EXPECT_EQ(shape.coded_bytes, c.coded_bytes);
-    EXPECT_EQ(pcm_output_bytes(shape), (c.rate + 1) * 2);
-    EXPECT_DOUBLE_EQ(audio_seconds(shape), (c.rate + 1.0) / c.rate);
-  }
+  for (const auto& c : cases)
+    for (const std::int32_t channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels " + std::to_string(channels));
+      const audio_shape shape = decoded_shape("WAV", c.rate, channels, c.rate + 1);
+      EXPECT_EQ(shape.coding_rate, c.coding_rate);
+      EXPECT_EQ(coding_parameters(shape).frame_size, c.frame_size);
+      EXPECT_EQ(coding_parameters(shape).channels, channels);
+      EXPECT_EQ(shape.coded_bytes, c.coded_bytes * channels);
+      EXPECT_EQ(pcm_output_bytes(shape), (c.rate + 1) * channels * 2);
+      EXPECT_DOUBLE_EQ(audio_seconds(shape), (c.rate + 1.0) / c.rate);
+    }
   EXPECT_TRUE(coding_parameters(raw_shape(11520)) == codec_settings);
 }
 
@@ -39,8 +41,8 @@
     for (const std::int32_t channels : {1, 2})
       for (const std::int32_t application : {application_audio, application_voip, application_lowdelay})
         for (const std::int32_t frame_us : {2500, 20000, 60000}) {
-          SCOPED_TRACE(std::to_string(rate) + " Hz, application " + std::to_string(application) + ", " +
-                       std::to_string(frame_us) + " us");
+          SCOPED_TRACE(std::to_string(rate) + " Hz, channels " + std::to_string(channels) + ", application " +
+                       std::to_string(application) + ", " + std::to_string(frame_us) + " us");
           audio_shape shape = decoded_shape("WAV", rate, channels, 1);
           shape.codec.application = application;
           shape.codec.frame_us = frame_us;
@@ -51,6 +53,7 @@
           opus_int32 lookahead = 0;
           ASSERT_EQ(opus_encoder_ctl(encoder.get(), OPUS_GET_LOOKAHEAD(&lookahead)), OPUS_OK);
           EXPECT_EQ(encoder_lookahead(rate, application), lookahead);
+          EXPECT_EQ(lookahead_bytes(shape), static_cast<std::int64_t>(lookahead) * channels * 2);
         }
 }
 
@@ -68,4 +71,31 @@
   }
 }
 
+// The same for decoded sources, whose frame and lookahead follow their rate
+// and codec settings: each pair lies on either side of a frame's boundary.
+TEST(audio_shape, aligned_coding_follows_the_rate_and_the_codec_settings) {
+  const struct {
+    std::int32_t rate, frame_us, application;
+    std::int64_t samples;  // per channel, at the source's rate
+    std::int32_t unaligned, aligned;
+  } cases[] = {{8000, 60000, application_audio, 480 - 52, 1, 1},  // lookahead 20 + 32
+               {8000, 60000, application_audio, 480 - 51, 1, 2},
+               {16000, 20000, application_voip, 320 - 104, 1, 1},  // lookahead 40 + 64
+               {16000, 20000, application_voip, 320 - 103, 1, 2},
+               {44100, 60000, application_audio, 2359, 1, 1},  // 2568 samples at 48 kHz, 2880 - 312
+               {44100, 60000, application_audio, 2360, 1, 2},  // 2569
+               {48000, 2500, application_lowdelay, 120, 1, 2},  // the lookahead is a whole frame
+               {48000, 2500, application_lowdelay, 121, 2, 3}};
+  for (const auto& c : cases)
+    for (const std::int32_t channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels " + std::to_string(channels) + ", samples " +
+                   std::to_string(c.samples));
+      audio_shape shape = decoded_shape("WAV", c.rate, channels, c.samples);
+      shape.codec.frame_us = c.frame_us;
+      shape.codec.application = c.application;
+      EXPECT_EQ(coded_frame_count(shape, false), c.unaligned);
+      EXPECT_EQ(coded_frame_count(shape, true), c.aligned);
+    }
+}
+
 }  // namespace
